The PLC variable tests check a refused write by its return value and error text, but barely check that the refusal leaves the data alone. In the tool position test, the only position looked at afterwards is X of place 0, so a stray write to Y, Z or A, or to another place, passes. In the write test, a refused LIMIT.X text could be stored, and a later valid row would hide it. Refused writes in these two tests should be shown to leave positions, travel limits, parameters and tool numbers as they were, starting from known values.

The two tests that expect SetPlcVariable to refuse a write treat a refusal as a matter of reporting. They compare the returned flag and RPlc.ErrorText with the row, and the write test also compares the name. What matters to a machine is the other half: after a refusal, the stored value must still be the old one. A write that stores first and then returns false with the right message satisfies the row checks in both loops.

The tool position test does look at the data once, after its loop, but it reads only PosTool[0].X. That catches a tool without a place being treated as standing in place 0, and only when the row aims at X. The comment there says as much, since it speaks of the refused writes of 1 to X. A wrong write to Y, Z or A, or to any place other than 0, goes unnoticed.

Take a refused write of 1 to TPOSAKT.Y that returns false with the expected text but still lands in place 3. SetUp gives that place the values 1.5, 2, 3 and 4, so its Y turns from 2 into 1. Under the present lines the flag matches, the text matches and PosTool[0].X is still 0, so the test passes. With a comparison of all places around the write, place 3 reads 1.5, 1, 3, 4 against 1.5, 2, 3, 4, and the test fails with the target and the place in its message.

The write test has a different hole. Its checks of the data come after the whole loop, for example that Glob.Limit[0][0] is -250. The refused text ABC for LIMIT.X comes before the row that stores -250, so whatever ABC does to the limit is overwritten by the time anyone looks. The comparison therefore has to happen inside the loop, directly after the refused row.

A comparison alone is still not enough for that row. A failed number conversion typically yields 0, and a limit that is already 0 would then look untouched. I start the limit at 300, so a stored 0 shows up as a change from 300 to 0. For the same reason I start X of AxisMaxSpeedIp2 at 80, because the refused row for VMAX2.X offers 5. That VMAX2.X stands for this array is my inference from the names, but the comparison is harmless if it stands for something else.

The positions need a known start too. SetUp fills places 3 and 64 and one value of place 12, but it leaves the rest as Glob happens to hold them. If some place already held a 1, writing 1 there would be invisible, and the check of place 0 would rest on state that this fixture did not set. Clearing PosTool before the assignments settles both. It cannot disturb the values that SetUp assigns, because it runs before them, and TearDown puts Glob back as it does today.

I considered adding separate expectations after each loop, one for every value that a refused row might touch. That repeats the weakness in the write test, where later rows legitimately change the same values, and it would need extending whenever a row is added. Taking a copy before each write and comparing after a refusal makes the rule independent of the row. A copy of the whole Glob would be wider still, but the record has hundreds of fields and no comparison, so I copy just the values that these rows aim at or could plausibly hit by mistake.

Those values are the positions, the travel limits, the second interpolator's maximum speeds, the parameters, the current and last tool, and the tool button address. The parameters are copied from entry 0, so a refused write to P0 that reaches the unused entry is caught as well. AxisPos4 has no equality operator, so I compare each place as an Axis4 of its four values, which also lets the failure message print them. The other members are arrays or integers that compare directly.

In the write test the comparison applies only when the row expects a refusal, because an accepted row is supposed to change something. The existing checks of the accepted values stay after the loop, and the limit must still end at -250 whatever value it starts from. In the tool position test every write is refused, so the comparison runs for each row. I keep the explicit check that X of place 0 is 0, since it pins an absolute value, and I extend its comment to say where the other axes and places are compared.

No production code is involved, and I expect the present SetPlcVariable to pass, since its header describes false as the result when a number cannot be parsed and an unknown name has nothing to write to. That expectation still has to be confirmed by running the two tests. If one of them fails, the message names the target, which is enough to find the write that happens before its refusal.

@@ -24,6 +24,9 @@
         tc.ToolsInMag = {};
         tc.ToolsInMag[3] = 5;
         tc.ToolsInMag[64] = 9;
+        // Every place starts at zero, so that no position left by an earlier test can hide a
+        // stray write.
+        tc.PosTool = {};
         // Positions are indexed by magazine place, not by tool number: with tool 5 active,
         // TPOSAKT.X goes through place 3 and reads 1.5.
         tc.PosTool[3] = {1.5L, 2, 3, 4};
@@ -55,6 +58,36 @@
         r.ok = GetPlcVariable(text, r.value, r.name);
         r.error = RPlc.ErrorText;
         return r;
+    }
+
+    // The values that the write rows aim at or could reach by mistake. A refused write must leave
+    // them as they were, which its result and its error text alone do not show.
+    struct Targets {
+        std::array<AxisPos4, MagazineSize + 1> positions;
+        std::array<Axis4, 3> limits;
+        Axis4 maxSpeedIp2;
+        std::array<std::string, kPlcParams + 1> params;
+        int aktTool, lastTool, toolButtonAdr;
+    };
+    Targets TakeTargets() const {
+        return {Glob.RVymenaNastroje.PosTool, Glob.Limit, Glob.AxisMaxSpeedIp2, RPlc.ParamValues,
+                tools.aktTool, tools.lastTool, tools.toolButtonAdr};
+    }
+    // Compares the values now with those taken before a refused write to `target`.
+    void ExpectUnchanged(const Targets& before, const std::string& target) const {
+        const Targets now = TakeTargets();
+        for (size_t place = 0; place < now.positions.size(); ++place) {
+            const AxisPos4& is = now.positions[place];
+            const AxisPos4& was = before.positions[place];
+            EXPECT_EQ((Axis4{is.X, is.Y, is.Z, is.A}), (Axis4{was.X, was.Y, was.Z, was.A}))
+                << target << " changed place " << place;
+        }
+        EXPECT_EQ(now.limits, before.limits) << target;
+        EXPECT_EQ(now.maxSpeedIp2, before.maxSpeedIp2) << target;
+        EXPECT_EQ(now.params, before.params) << target;
+        EXPECT_EQ(now.aktTool, before.aktTool) << target;
+        EXPECT_EQ(now.lastTool, before.lastTool) << target;
+        EXPECT_EQ(now.toolButtonAdr, before.toolButtonAdr) << target;
     }
 
     StandInPlcToolData tools;
@@ -146,11 +179,14 @@
         // The read above left the very text expected below; without this clear the write's check
         // could pass on the old message.
         RPlc.ErrorText.clear();
+        const Targets before = TakeTargets();
         EXPECT_FALSE(SetPlcVariable(c.text, "1", name)) << c.text;
         EXPECT_EQ(RPlc.ErrorText, c.error) << c.text;
+        // The rows aim at all four axes, and a wrong place need not be place 0.
+        ExpectUnchanged(before, c.text);
     }
     // A tool without a place must not be treated as standing in place 0; the refused writes of 1
-    // to X would show up here.
+    // to X would show up here. The loop compares the other axes and places.
     EXPECT_EQ(Glob.RVymenaNastroje.PosTool[0].X, 0);
 }
 
@@ -164,6 +200,10 @@
 }
 
 TEST_F(PlcVariablesTest, Writes) {
+    // LIMIT.X refuses ABC before a later row stores -250. The limit starts away from 0, so that
+    // ABC stored as 0 would show; the speed starts away from the 5 offered to VMAX2.X.
+    Glob.Limit[0][0] = 300;
+    Glob.AxisMaxSpeedIp2[0] = 80;
     tools.aktTool = 5;
     struct Case {
         const char* target;
@@ -197,9 +237,12 @@
     for (const Case& c : cases) {
         RPlc.ErrorText.clear();
         std::string name;
+        const Targets before = TakeTargets();
         EXPECT_EQ(SetPlcVariable(c.target, c.source, name), c.ok) << c.target;
         EXPECT_EQ(name, c.name) << c.target;
         EXPECT_EQ(RPlc.ErrorText, c.error) << c.target;
+        // Compared row by row, because a later row may store a good value over a stray one.
+        if (!c.ok) ExpectUnchanged(before, c.target);
     }
     EXPECT_EQ(Glob.RVymenaNastroje.PosTool[3].Y, 12.5L);
     EXPECT_EQ(Glob.Limit[0][0], -250);
